Reading values out of a large cloud answer costs far more than it should. Each time a snapshot hands out a child, the child's whole value is duplicated, so walking a list of levels and then picking members from each level copies the same data again at every step down. An answer should be held in memory once, however many snapshots are taken from it. Children must stay usable after their parent is gone, and keys, order and values must stay as they are. It is acceptable that a child kept for long keeps its whole answer in memory.

A snapshot today holds a Node, and a Node owns one ordered_json by value. That is fine for the snapshot that comes straight from the parser. It becomes expensive as soon as somebody asks for a child, because the only way to give the child a Node is to fill a new one with a copy of the child's value.

Both places that hand out children do this. Children() allocates a Node per object member or array element and assigns it.value() or v[i] into it, and Child() assigns *it. Each of those assignments is a deep copy of an ordered_json, so it covers everything that hangs below the child, including strings, nested objects and arrays. The comment in Children() gives the reason: the child must stay valid after the parent is gone.

The cost repeats per level. Take the answer {"a":{"b":{"c":7}}}. Child("a") copies {"b":{"c":7}}, Child("b") on the result copies {"c":7}, and Child("c") copies 7. The innermost value has then been copied three times in order to read one number. The deeper a member sits and the more siblings it has, the more is copied that nobody reads.

This matches how the program uses snapshots. The editor's fetcher reads all of levels in one go, and the community lists ask for the last LIST_SIZE levels and read members through Child(member) followed by ValueText(). Walking such an answer probably means one full copy of every level from Children(), and then one more small copy per member read.

The need for a valid child does not call for a copy, only for shared ownership. Once parsed, an answer is not changed by any snapshot, since snapshots hold a shared_ptr<const Node>. So I want a Node to be a place in a document: a shared_ptr to the whole parsed answer, plus a reference to the element that this snapshot stands for. A child's Node takes another share of the same document and refers to a deeper element. The document lives until the last such Node is destroyed, which keeps the promise in the old comment.

With that, the example goes differently. Parsing gives one document. Child("a"), Child("b") and Child("c") each allocate a small Node that holds the same document pointer and a reference one step further in. The last one refers to the 7 inside the original document, so reading it gives 7 as before, and no JSON has been copied on the way.

I considered two other designs. One is to keep Node as it is and point the shared_ptr<const Node> itself into the parent with the aliasing constructor, but that needs a Node object at the child's address, and what is there is an ordered_json. The other is to turn the parsed answer into a tree of Nodes of our own, which would repeat the container logic that nlohmann::json already has and convert whole answers whose members may never be read. A reference next to an owning pointer is the smallest thing that works, and Node is an incomplete type in the header, so nothing there has to change.

I keep the member name value and make it a const reference. Code that reads node_->value then still sees a const ordered_json, exactly as it does now through a pointer to a const Node, so the methods that only read should need no change. Two small functions on Node cover the only ways to make one: OfAnswer takes a finished value and makes it a document, and Below gives a place further inside the same document.

The point that needs care is when the references are taken. An ordered_json object keeps its members in a vector-like container, so adding a member can move the ones already there. OfChildren therefore has to build its object completely as a local value and only then pass it to OfAnswer. From that moment the document is held through a pointer to const, so its elements stay where they are. The constructor that parses text follows the same order: parse, reject, then hand over.

Below must also receive a reference to the real element and not to a temporary. In Children() the iterator runs over a const container, so it.value() refers to the stored member, and v[i] on a const array likewise returns a reference to the stored element. In Child(), *it comes from find() on the same const value. None of these creates a copy whose address would dangle.

The edge cases keep their present results. Malformed text and null still leave the snapshot without a node, and OfChildren still drops null or malformed children, keeps the first position of a repeated key with its last value, and gives an empty snapshot when no child is left. For an array such as [10,null], Children() returns two snapshots keyed "0" and "1" today, and the second one has a Node that holds null. It still does, except that the null is now the element in the document. Changing that would be a separate decision, so I leave it alone.

There is a price, and the comment on Node should state it. A child that is kept keeps the whole answer in memory, where today it keeps only its own copy. The level lists turn members into text with ValueText(), so probably few snapshots outlive the completion that received them. Code that wants to keep one small value for long can take its text instead of the snapshot. I think that is a fair exchange for no longer copying every level on every walk.

Completions may run on a worker thread, so I also checked what sharing means there. The reference count of a shared_ptr is safe to change from several threads, and the document is only read after it has been made, so two threads that hold different children of one answer do not disturb each other. The document is freed on whichever thread drops the last snapshot. That can already happen today with a shared Node.

A test should pin down lifetime and sameness, because the missing copy cannot be observed through the public interface. It should take a grandchild of a parsed answer, let the parent and the child go out of scope, and check that ValueText() still gives the right text, ideally under an address sanitizer. It should do the same for a snapshot from OfChildren with a repeated key, where {"x":1}, {"y":2} and {"x":3} must give x with 3 first and then y with 2. An array walk should check the keys "0" and "1" and their values.

@@ -2,8 +2,10 @@
  * Holds read values as parsed JSON and turns references and queries into calls on a database
  * backend. A reference or query is only a path and a shape: each chained call returns a changed
  * copy, and nothing reaches the backend until GetValueAsync, SetRawJsonValueAsync or
- * RunTransaction hands it on with its completion. Snapshots share their parsed value read-only,
- * and a null node stands for a place with nothing there, which every snapshot method accepts.
+ * RunTransaction hands it on with its completion. An answer is parsed once into a document that
+ * nobody changes afterwards; a snapshot is a key and a place in that document, so taking a child
+ * copies none of it. A null node stands for a place with nothing there, which every snapshot
+ * method accepts.
  */
 #include "platform/CloudDatabase.h"
 
@@ -15,9 +17,29 @@
 
 using nlohmann::ordered_json;
 
-// The parsed value; ordered, so the children of a query keep the order the server gave them.
+// One place in a parsed answer. The document is ordered, so the children of a query keep the
+// order the server gave them. Every node owns a share of the whole document, which keeps `value`
+// valid after the snapshot it was taken from is gone. The price is that a small child kept for
+// long keeps its whole answer in memory; to keep just one value, keep its text.
 struct DataSnapshot::Node {
-    ordered_json value;
+    Node(std::shared_ptr<const ordered_json> whole, const ordered_json& place)
+        : document(std::move(whole)), value(place) {}
+
+    // The top of a new document. The answer must be finished: adding a member to an object can
+    // move the others, and nodes refer to them where they stand.
+    static std::shared_ptr<const Node> OfAnswer(ordered_json answer) {
+        std::shared_ptr<const ordered_json> whole = std::make_shared<ordered_json>(std::move(answer));
+        return std::make_shared<Node>(whole, *whole);
+    }
+
+    // A place further inside the same document. `place` must be the element itself, as reached
+    // through `value`, and not a copy of it.
+    std::shared_ptr<const Node> Below(const ordered_json& place) const {
+        return std::make_shared<Node>(document, place);
+    }
+
+    std::shared_ptr<const ordered_json> document;  // the whole answer
+    const ordered_json& value;                     // this node's element of it
 };
 
 const char* TaskStatusName(TaskStatus status) {
@@ -36,26 +58,25 @@
 
 DataSnapshot::DataSnapshot(std::string key, const std::string& json) : key_(std::move(key)) {
     if (json.empty()) return;
-    auto node = std::make_shared<Node>();
     // With exceptions off, malformed text yields a discarded value, so bad JSON and null both
     // leave the snapshot empty instead of throwing.
-    node->value = ordered_json::parse(json, nullptr, false);
-    if (node->value.is_discarded() || node->value.is_null()) return;
-    node_ = std::move(node);
+    auto answer = ordered_json::parse(json, nullptr, false);
+    if (answer.is_discarded() || answer.is_null()) return;
+    node_ = Node::OfAnswer(std::move(answer));
 }
 
 DataSnapshot DataSnapshot::OfChildren(std::string key, const std::vector<std::pair<std::string, std::string>>& children) {
-    auto node = std::make_shared<Node>();
-    node->value = ordered_json::object();
+    // Built completely before it becomes a document, since no node may refer into it until then.
+    auto answer = ordered_json::object();
     for (const auto& [childKey, json] : children) {
         auto value = ordered_json::parse(json, nullptr, false);
         // Assigning by key means a repeated child keeps its first position but takes the last
         // value; null or malformed children are dropped.
-        if (!value.is_discarded() && !value.is_null()) node->value[childKey] = std::move(value);
+        if (!value.is_discarded() && !value.is_null()) answer[childKey] = std::move(value);
     }
     // With no child left, the answer counts as nothing there rather than as an empty object.
-    if (node->value.empty()) return DataSnapshot(std::move(key), std::shared_ptr<const Node>());
-    return DataSnapshot(std::move(key), std::move(node));
+    if (answer.empty()) return DataSnapshot(std::move(key), std::shared_ptr<const Node>());
+    return DataSnapshot(std::move(key), Node::OfAnswer(std::move(answer)));
 }
 
 bool DataSnapshot::Exists() const { return node_ != nullptr; }
@@ -91,19 +112,17 @@
     std::vector<DataSnapshot> children;
     if (!node_) return children;
     const auto& v = node_->value;
+    // Each child shares the document instead of copying its value, and stays valid after the
+    // parent is gone. v is const, so it.value() and v[i] are the stored elements themselves.
     if (v.is_object()) {
+        children.reserve(v.size());
         for (auto it = v.begin(); it != v.end(); ++it) {
-            // Each child gets its own copy of its value, so it stays valid after the parent is
-            // gone.
-            auto child = std::make_shared<Node>();
-            child->value = it.value();
-            children.push_back(DataSnapshot(it.key(), std::move(child)));
+            children.push_back(DataSnapshot(it.key(), node_->Below(it.value())));
         }
     } else if (v.is_array()) {
+        children.reserve(v.size());
         for (size_t i = 0; i < v.size(); ++i) {
-            auto child = std::make_shared<Node>();
-            child->value = v[i];
-            children.push_back(DataSnapshot(std::to_string(i), std::move(child)));
+            children.push_back(DataSnapshot(std::to_string(i), node_->Below(v[i])));
         }
     }
     return children;
@@ -117,9 +136,7 @@
     if (!node_ || !node_->value.is_object()) return DataSnapshot(name, std::shared_ptr<const Node>());
     auto it = node_->value.find(name);
     if (it == node_->value.end() || it->is_null()) return DataSnapshot(name, std::shared_ptr<const Node>());
-    auto child = std::make_shared<Node>();
-    child->value = *it;
-    return DataSnapshot(name, std::move(child));
+    return DataSnapshot(name, node_->Below(*it));
 }
 
 Query Query::OrderByChild(const std::string& member) const {
